The stand-in lister writes its record, prints its message and exits at once, so a scenario cannot examine the program under test while a lister is running. The record file also exists before its contents are written, so a waiting scenario can read an empty one. Let a scenario name a file in FAKE_LISTER_HOLD that keeps the stand-in running, after the record and message are out, for as long as that file exists. A forgotten hold must end after 30 seconds with exit status 124. The record should appear under its name only when complete. Without a hold, the exit status stays as it is.

The end of `main` runs straight through: it writes the record if `path` is set, writes `say` to standard output, and returns the number in `FAKE_LISTER_STATUS`, or 0 when that is empty. No step waits for anything outside the process. A scenario can therefore check what happens after the lister has gone, but any check of the state during its run is a race against a process that is probably gone within milliseconds.

Holding the process open exposes a second weakness. Once a scenario acts while the stand-in is alive, process exit no longer tells it that the record is ready, so it has to watch for the record file. Today the `std::ofstream` creates that file under its final name first, and the text reaches it when the stream flushes, at the latest at the end of the block. A reader that polls for existence can arrive between those two moments and find zero bytes. I want both solved together, because the hold is hardly usable without a reliable signal that the record is there.

For the hold I use a file that the scenario creates beforehand and deletes to release the stand-in. A named event would avoid polling, but it needs handle management on both sides, whereas the stand-in already communicates through paths in environment variables. I also prefer waiting while a file exists over waiting until one appears: a scenario that fails early and cleans up its scratch files then releases the stand-in as a side effect. The price is that a mistyped path means no hold at all, which the scenario notices because the stand-in exits immediately.

The wait needs a limit, or a broken scenario would leave a process behind and perhaps block the program that waits for it. `AwaitRelease` checks the file every 20 ms and gives up once `kHoldLimitMs`, 30000 ms, has passed. In that case `main` returns `kHoldTimedOut`, 124, instead of the requested status. Returning the requested status would make a stuck scenario look like a normal lister exit. A scenario that asks for 124 itself could not tell the two apart, so the comment at the top states the number.

For the record, `Publish` writes to the same path with `.part` appended, closes the stream, and renames the result with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The sibling is in the same directory, so this is a rename within one volume rather than a copy. An existing record is still replaced, as opening the stream for output does now. If the write or the rename fails, the `.part` file is deleted and the exit status is unaffected, much as a failed stream goes unreported at present. One difference deserves a check: replacing an old record can fail while a reader holds it open, so scenarios that reuse a record name should close it first.

The hold comes after the message is written and before the status is read. A scenario can thus see both the record and the console text during the hold. `WriteFile` goes directly to the handle, so no buffered text waits for process exit.

Take `FAKE_LISTER_STATUS` set to 3 and `FAKE_LISTER_HOLD` naming an existing file. Under the present lines the second variable means nothing and the process returns 3 immediately. Under the new lines it stays until the file is deleted and then returns 3, or returns 124 if the file is still there after 30 seconds. With `FAKE_LISTER_HOLD` unset, `hold` is empty, `AwaitRelease` is never called, and the result is 3 as before.

A test should create the hold file, start the program, wait for the record to appear, and read it once without retrying, expecting complete contents. It should then confirm that the stand-in is still running, delete the hold file, and expect the requested status. The timeout path costs half a minute per run, so I would check it by hand rather than in every test run.

@@ -4,8 +4,12 @@
 // one "key=value" line each, in UTF-8: its whole command line, argc and every
 // argument as the C runtime's rules split it, its working directory, the
 // FHK_TEST_MARK variable, and the named file's bytes in hex. Then it
-// optionally writes FAKE_LISTER_SAY to the console and exits with
-// FAKE_LISTER_STATUS.
+// optionally writes FAKE_LISTER_SAY to the console, stays for as long as the
+// file named by FAKE_LISTER_HOLD exists, and exits with FAKE_LISTER_STATUS.
+//
+// The record appears under its name only when it is complete, so a scenario
+// can wait for it, look at the program while the lister runs, and then delete
+// the hold file. A hold that outlasts 30 seconds ends with exit status 124.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,6 +37,33 @@
   return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
 }
 
+// The longest hold, and the exit status, in place of FAKE_LISTER_STATUS, of a
+// stand-in that nobody released in that time.
+constexpr ULONGLONG kHoldLimitMs = 30000;
+constexpr int kHoldTimedOut = 124;
+
+// Writes `text` beside `path` and renames it into place, so that whoever waits
+// for `path` to appear finds all of it.
+void Publish(const std::wstring& path, const std::string& text) {
+  const std::wstring part = path + L".part";
+  std::ofstream out(std::filesystem::path(part), std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(part.c_str());
+  }
+}
+
+// Waits while the file `path` exists; false if kHoldLimitMs runs out first.
+bool AwaitRelease(const std::wstring& path) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() - start >= kHoldLimitMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +85,7 @@
     record << "content=" << fhk::e2e::Hex(bytes) << "\n";
   }
   std::wstring path = Variable(L"FAKE_LISTER_RECORD");
-  if (!path.empty()) {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out << record.str();
-  }
+  if (!path.empty()) Publish(path, record.str());
   std::string say = Utf8(Variable(L"FAKE_LISTER_SAY").c_str());
   if (!say.empty()) {
     say += "\r\n";
@@ -65,6 +93,8 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), say.data(), static_cast<DWORD>(say.size()), &written,
               nullptr);
   }
+  std::wstring hold = Variable(L"FAKE_LISTER_HOLD");
+  if (!hold.empty() && !AwaitRelease(hold)) return kHoldTimedOut;
   std::wstring status = Variable(L"FAKE_LISTER_STATUS");
   return status.empty() ? 0 : std::wcstol(status.c_str(), nullptr, 10);
 }
